The layout forecast undercharges characters that Unicode files under the Common script although only certain scripts use them. The ideographic comma U+3001, the Arabic comma U+060C and the danda U+0964 are all charged as plain Latin text, and so are fullwidth forms such as U+FF01 and U+FF21. East Asian, Arabic and Indic articles therefore cost more to lay out than forecast. Charge such characters at the rate of a script that uses them, and fullwidth ones at the CJK rate. No character may become cheaper. Bodies rich in them may now reach the budget sooner, which is intended.

The forecast depends on glyphOf naming the kind of font that draws a character, because glyphCost turns that kind straight into nanoseconds. For text beyond ASCII that is neither a mark nor an emoji, glyphOf ends in a switch on uscript_getScript. That switch returns Glyph::Plain for USCRIPT_COMMON and USCRIPT_INHERITED, in the same group as Latin, Greek and Cyrillic.

The trouble is what Common means. Unicode gives that value to many characters used by more than one script, and being shared does not mean being drawn by a Latin font. The ideographic comma and full stop, the corner brackets and the Japanese prolonged sound mark are all Common. So are the Arabic comma and question mark, and the danda that ends sentences in Devanagari and many other Indic scripts.

Take U+3001 under the present lines. It is above 0x80, it is not a mark and it has no emoji property, so it reaches the switch. Its script is Common, so the answer is Glyph::Plain and the cost is kCharacter, 1,100. The ideographs on either side of it are Glyph::Ideograph and cost kIdeograph, 4,000. The same kind of font most likely draws all three, so the comma is charged at barely more than a quarter of its neighbours.

Fullwidth forms have the same problem for a second reason. U+FF01, the fullwidth exclamation mark, is Common. U+FF21, the fullwidth letter A, is plainly of the Latin script, so it would be Glyph::Plain even if Common were handled better. A Latin text font seldom has either, and in practice a CJK font draws them. A fix that looks only at shared scripts would therefore miss the fullwidth letters.

ICU already has the missing facts, in the two headers that are included here. The Script_Extensions property lists the scripts that use a shared character, and uscript_hasScript answers whether a given script is among them. The East Asian width property tells a fullwidth or wide character from the rest. I prefer these to a hand-written list of code point ranges, which would go stale with each Unicode version and would need its own review.

uscript_hasScript has one detail that matters. For a character without explicit extensions, it compares against the plain script value, so asking about Common returns true. For a character with extensions, asking about Common returns false. That lets me separate signs that belong to no script in particular, such as the en dash, from those that belong to a known set. The first kind stays Glyph::Plain, as it is today.

A character may be shared by scripts of different cost, so I need a rule for choosing among them. The costliest script would be the safest bound, but it charges badly: the danda is shared by Devanagari and by several scripts that fall under Glyph::Other, so ordinary Hindi would pay 7,600 for each danda. glyphOf sees only the character and the one after it, so it cannot tell which script surrounds it. I take the cheapest script that uses the character. This can still fall short in, say, Bengali, but it is closer than the Latin rate, and the view's own clock bounds the layout when the forecast is too low.

That rule suits a table better than a switch. The same mapping from script to Glyph now serves two questions: which kind a script has, and which kinds the scripts of a shared character have. With a switch I would need the script list twice, and the two copies could drift apart. So kScripts holds the pairs once, ordered from the cheapest kind to the dearest, and both lookups walk it from the start. The first match for a shared character is then its cheapest.

The order of kScripts now carries meaning, and the costs it relies on are constants in another file that get measured again from time to time. If kShaped ever rose above kIdeograph, the table would quietly stop giving the cheapest script. A static_assert on kCharacter, kShaped, kIdeograph and kOtherScript, placed next to glyphCost, turns that into a build failure with an explanation.

The width check comes last and applies only when the answer would otherwise be Glyph::Plain. If width decided first, a wide character of a script outside the table, such as Tangut, would drop from Glyph::Other at 7,600 to Glyph::Ideograph at 4,000. Applied only to Glyph::Plain, it can raise a charge but not lower one. It also covers wide characters that carry no extensions, such as the ideographic space U+3000.

With the new lines, U+3001 is still Common, but uscript_hasScript denies that Common is among its scripts. The walk through kScripts passes Latin, Greek, Cyrillic and the shaped scripts, matches Han and returns Glyph::Ideograph, so the cost is 4,000. U+060C matches USCRIPT_ARABIC and becomes Glyph::Shaped, which raises it from 1,100 to 2,200. U+FF21 is found as Latin, turns out to be fullwidth, and also ends at 4,000.

A shared character whose scripts are all missing from the table becomes Glyph::Other. The Mongolian comma U+1802 is one: the fonts that draw it are those of a script already charged at 7,600, so the comma should cost the same. At the other end, a tone letter shared by Han and Latin stays Glyph::Plain, because Latin comes first. Characters of a single script keep the kind that the switch gave them, apart from the wide Latin forms, since the table names the same scripts.

The earlier branches of glyphOf stay as they are. ASCII still returns before any script is looked up, so ordinary English text does no extra work. Marks are still recognised before scripts, and emoji that the colour check before it does not settle still go through drawnInColour. The sanitizer calls glyphOf and glyphCost for the characters it charges, and neither signature changes. What it will notice is a higher total for bodies rich in such punctuation, so a very long one may be cut somewhat earlier than today.

Tests should pin one character for each path: U+3001 and U+30FC as Glyph::Ideograph, U+060C and U+0964 as Glyph::Shaped, U+1802 as Glyph::Other, and U+FF01, U+FF21 and U+3000 as Glyph::Ideograph. The characters that must not move deserve the same attention: the en dash and the no-break space stay Glyph::Plain, and a Tangut ideograph stays Glyph::Other. None of these has the emoji property, so the checks need neither a screen nor particular fonts. Any existing check that sums the exact charge of CJK or Arabic text with punctuation would still have to be looked at.

@@ -21,6 +21,29 @@
 constexpr char32_t kEmojiStyle = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 
+// The scripts whose glyphs have a cost of their own; every other script is
+// Glyph::Other. Listed from the cheapest glyph to the dearest: a character
+// that several scripts share takes the first of them found here.
+struct ScriptGlyph {
+    UScriptCode script;
+    Glyph glyph;
+};
+constexpr ScriptGlyph kScripts[] = {
+    {USCRIPT_LATIN, Glyph::Plain},
+    {USCRIPT_GREEK, Glyph::Plain},
+    {USCRIPT_CYRILLIC, Glyph::Plain},
+    {USCRIPT_ARABIC, Glyph::Shaped},
+    {USCRIPT_HEBREW, Glyph::Shaped},
+    {USCRIPT_DEVANAGARI, Glyph::Shaped},
+    {USCRIPT_MYANMAR, Glyph::Shaped},
+    {USCRIPT_HAN, Glyph::Ideograph},
+    {USCRIPT_HIRAGANA, Glyph::Ideograph},
+    {USCRIPT_KATAKANA, Glyph::Ideograph},
+    {USCRIPT_HANGUL, Glyph::Ideograph},
+    {USCRIPT_BOPOMOFO, Glyph::Ideograph},
+    {USCRIPT_YI, Glyph::Ideograph},
+};
+
 bool isMark(char32_t c)
 {
     if (c < 0x300)
@@ -29,6 +52,20 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` fills the square of an ideograph: ideographic punctuation and
+// the fullwidth forms, the Latin letters among them, which the fonts of
+// Chinese, Japanese and Korean draw.
+bool isWide(char32_t c)
+{
+    switch (u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH)) {
+    case U_EA_FULLWIDTH:
+    case U_EA_WIDE:
         return true;
     default:
         return false;
@@ -83,6 +120,43 @@
     return colour;
 }
 
+// The glyph of a character that belongs to `script` alone.
+Glyph scriptGlyph(UScriptCode script)
+{
+    for (const ScriptGlyph &entry : kScripts) {
+        if (entry.script == script)
+            return entry.glyph;
+    }
+    return Glyph::Other;
+}
+
+// The glyph of a character Unicode files under `script`, Common or
+// Inherited, because more than one script uses it. Which of them is written
+// around it is not known here, so the cheapest is charged.
+Glyph sharedGlyph(char32_t c, UScriptCode script)
+{
+    // True only of a character without a list of scripts: a sign of no
+    // script in particular.
+    if (uscript_hasScript(UChar32(c), script))
+        return Glyph::Plain;
+    for (const ScriptGlyph &entry : kScripts) {
+        if (uscript_hasScript(UChar32(c), entry.script))
+            return entry.glyph;
+    }
+    return Glyph::Other;
+}
+
+// The glyph of a character that is neither a mark nor a pictograph.
+Glyph textGlyph(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(UChar32(c), &status);
+    const bool shared = script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+    const Glyph glyph = shared ? sharedGlyph(c, script) : scriptGlyph(script);
+    // Only a plain glyph is raised: a wide one of a dearer script stays so.
+    return glyph == Glyph::Plain && isWide(c) ? Glyph::Ideograph : glyph;
+}
+
 } // namespace
 
 Glyph glyphOf(char32_t c, char32_t next)
@@ -96,30 +170,11 @@
         return Glyph::Colour;
     if (emoji)
         return drawnInColour(c) ? Glyph::Colour : Glyph::Symbol;
-    UErrorCode status = U_ZERO_ERROR;
-    switch (uscript_getScript(UChar32(c), &status)) {
-    case USCRIPT_COMMON:
-    case USCRIPT_INHERITED:
-    case USCRIPT_LATIN:
-    case USCRIPT_GREEK:
-    case USCRIPT_CYRILLIC:
-        return Glyph::Plain;
-    case USCRIPT_HAN:
-    case USCRIPT_HIRAGANA:
-    case USCRIPT_KATAKANA:
-    case USCRIPT_HANGUL:
-    case USCRIPT_BOPOMOFO:
-    case USCRIPT_YI:
-        return Glyph::Ideograph;
-    case USCRIPT_ARABIC:
-    case USCRIPT_HEBREW:
-    case USCRIPT_DEVANAGARI:
-    case USCRIPT_MYANMAR:
-        return Glyph::Shaped;
-    default:
-        return Glyph::Other;
-    }
-}
+    return textGlyph(c);
+}
+
+static_assert(kCharacter <= kShaped && kShaped <= kIdeograph && kIdeograph <= kOtherScript,
+              "kScripts lists its scripts in the order of these costs");
 
 qint64 glyphCost(Glyph glyph)
 {
